The fuzz target leaves most of the leaderboard window's input untried. Each answer gets a leaderboard page for one fixed choice, single player and weekly, so the other event type and the other periods are not reached. The driver-name list is checked only as the driver import splits it, although the leaderboard request carries the same list by its own rule for names that hold a comma.

Cover both event types with all three periods, the list as the request carries it, and free text typed as the period. Inputs starting with '0' or '1' must keep today's choice.

The target has two parts, and both stop short of the leaderboard window. The answer part builds one constant `LeaderboardChoice`, with event type 2, period type 3 and the period text "27", and makes the page from it for every input. The name part decodes the bytes, splits them with `splitDriverNames`, quotes the names, and checks that splitting the result again gives the same names.

In the answer part, the consequence is that multiplayer, overall and daily never occur, however long the fuzzer runs. The page's headings come from the track element that the request supplies, and that element probably differs with the event type and the period. If so, the stylesheet sees only one kind of heading.

The name part has a different gap. `leaderboardDriverList` takes the same user text, but it has a rule of its own: the names are joined by commas for the `dn` value, and a name that holds a comma is left out and listed in `unsendable`. The present check calls only `splitDriverNames`, so a name lost between those two outputs would go unnoticed.

I want the input itself to pick the choice, and the first byte has room for that. Only its lowest bit is used today, for even or odd, so `data[0] / 2` is a free number from 0 to 127. Taking a second byte instead would shift the body of every existing seed by one position and spoil its XML, so I rule that out.

The mapping has to leave the seeds alone. The bytes '0' and '1' are 48 and 49, and both give a pick of 24. With `eventTypes - pick % eventTypes` that is 2 - 0 = 2, and with `periodTypes - pick / eventTypes % periodTypes` it is 3 - 12 % 3 = 3. That is exactly the present pair, single player and weekly, which is why I count down from the highest value instead of up from 1.

The same formulas reach everything else within a few printable characters. An answer starting with '4' has a pick of 26, so the event type stays 2 and the period type becomes 3 - 13 % 3 = 2, which is daily; under the present lines the same input gets weekly. A name list starting with ';' has a pick of 29 and gives 1 and 1, multiplayer and overall. Any six consecutive picks cover the six combinations, so the fuzzer needs no luck to find them.

The period text depends on the period type. `LeaderboardChoice` says that overall carries "0" and that the other two carry the edit's text as typed. `choiceFor` therefore ignores the typed text for overall and passes it through otherwise. The answer part keeps "27" as its text, because there the interesting variation is in the document, and a fixed text keeps that part's request as predictable as it is now.

For the name part, I use the whole decoded text twice, once as the driver list and once as the typed period. Splitting the input at a separator would give two independent fields, but it would also change what the existing name seeds mean. Using one text for both costs nothing, since the two values enter the request separately, and any text is legitimate for either field.

The check on the driver list can be exact, because its contract is. I partition the names from `splitDriverNames` by whether they contain a comma, then require `value` to equal the comma-free names joined by commas, and `unsendable` to equal the others in order. A looser check, such as only requiring a comma in every unsendable name, would accept a function that silently drops names, and that is the failure most worth catching.

Take the input `1"a,b" kestrel`. Today it yields the names `a,b` and `kestrel`, the quoted form splits back to the same two, and the run ends. With the new check, `value` must be `kestrel` and `unsendable` must hold just `a,b`. The request is then built for single player and weekly, with `"a,b" kestrel` as the period text. Empty names count as well: `kestrel,` splits into `kestrel` and an empty name, so the value must be `kestrel,` with its trailing comma.

I also run the check on the rewritten list, in which every name is quoted. The existing round trip shows that this text splits into the same names, so the same expectation applies to it. It takes `leaderboardDriverList` through quoted names even when the original input has no quotes. It needs the joined text in a variable, which the present condition builds in place.

The typed text should reach a page too, not just a URL. The name part has no answer, so `fuzzTypedRequest` loads a minimal document with a root and nothing else, which is enough because the track element is added under the root. The page call stays inside `expectingRefusal`, as in the answer part. The request call stays outside it, also as today: its declaration promises no error, and the period is documented as text as typed, so an exception there should count as a finding. Whether odd period text really passes through without complaint still has to be checked by running the target on the name seeds.

I assert nothing about the request's URL. I could demand that it begins with the service base or contains the encoded names, but its layout is not part of the declared contract, and a guess here would turn a correct program into a false finding. Sanitizer reports and stray exceptions are enough for that piece. Both parts need the same service base and shard, so one helper, `requestFor`, supplies them, and the two parts cannot drift apart.

The opening comment has to change with the code, since it explains the first byte and is what someone reads before writing a seed. It should say which characters give which choice, and that the name list doubles as the typed period. Saved inputs that begin with a byte other than '0' or '1' may now exercise a different choice, while the part they select stays the same. When trying this out, I would pin down one input per combination, a quoted name with a comma, a list ending in a comma, and an empty list, whose value and `unsendable` must both be empty.

@@ -1,8 +1,13 @@
 // libFuzzer target for the code that reads what the service and the user hand us: the answer
-// readers, the two pages made from answers with XSLT, and the driver-name splitter.
+// readers, the two pages made from answers with XSLT, the driver-name splitter, and the request
+// the leaderboard window makes.
 //
 // The first byte picks the part (even: an answer, odd: a name list; the seeds start with '0' or
-// '1'), the rest is the answer body or the name list. An answer goes through every reader and
+// '1') and, with its other bits, the event type and the period of the leaderboard request: '0'
+// and '1' ask for single player and weekly, '2' to ';' for the other five combinations. The rest
+// is the answer body or the name list; the name list is also the text typed as the period.
+//
+// An answer goes through every reader and
 // both pages: libxml2 and libxslt are not instrumented, so the pages earn no coverage of their own
 // and are best run on every document the readers' coverage leads the fuzzer to.
 //
@@ -33,6 +38,11 @@
 // A large answer is read record by record; past a few records nothing new is reached, and a
 // bounded loop keeps each input fast.
 constexpr int maxRecords = 64;
+
+// The values of a LeaderboardChoice, both counted from 1.
+constexpr int eventTypes = 2;  // multiplayer, single player
+constexpr int periodTypes = 3; // overall, daily, weekly
+constexpr int overallPeriod = 1;
 
 template <typename Read>
 void expectingRefusal(Read read)
@@ -72,7 +82,22 @@
     expectingRefusal([&] { readStreakStats(doc); });
 }
 
-void fuzzAnswer(const QByteArray& body)
+// What the leaderboard window's controls say for `pick`: any six picks in a row give each event
+// type with each period. Overall has no text to type, its value is always "0".
+racr::LeaderboardChoice choiceFor(int pick, const QString& typedPeriod)
+{
+    const int eventType = eventTypes - pick % eventTypes;
+    const int periodType = periodTypes - pick / eventTypes % periodTypes;
+    const QString periodValue = periodType == overallPeriod ? QStringLiteral("0") : typedPeriod;
+    return racr::LeaderboardChoice{0, QStringLiteral("AGOSTINI AVENUE"), eventType, periodType, periodValue};
+}
+
+racr::LeaderboardRequest requestFor(const QString& drivers, const racr::LeaderboardChoice& choice)
+{
+    return racr::leaderboardRequest(QStringLiteral("http://127.0.0.1:8680"), drivers, QStringLiteral("APEX"), choice);
+}
+
+void fuzzAnswer(const QByteArray& body, int pick)
 {
     racr::XmlDocument doc;
     expectingRefusal([&] { doc.load(body); });
@@ -82,9 +107,7 @@
 
     expectingRefusal([&] { racr::eventsPage(doc); });
     // The leaderboard window adds the track it asked for to the answer before making the page.
-    const racr::LeaderboardChoice choice{0, QStringLiteral("AGOSTINI AVENUE"), 2, 3, QStringLiteral("27")};
-    const racr::LeaderboardRequest request =
-        racr::leaderboardRequest(QStringLiteral("http://127.0.0.1:8680"), QString(), QStringLiteral("APEX"), choice);
+    const racr::LeaderboardRequest request = requestFor(QString(), choiceFor(pick, QStringLiteral("27")));
     expectingRefusal([&] { racr::leaderboardPage(doc, request.track); });
 
     // A job loads every answer into the same document: the next load must drop what this one
@@ -104,16 +127,52 @@
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-void fuzzNames(const QByteArray& utf8)
-{
-    const QStringList names = splitDriverNames(QString::fromUtf8(utf8));
+// A leaderboard request carries the names of `list` joined by commas. A name that holds a comma
+// cannot go there and must be listed as unsendable: no name may vanish between the two.
+void checkLeaderboardDrivers(const QString& list, const QStringList& names)
+{
+    QStringList sendable;
+    QStringList unsendable;
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char(',')))
+            unsendable.append(name);
+        else
+            sendable.append(name);
+    }
+    const LeaderboardDriverList drivers = leaderboardDriverList(list);
+    if (drivers.value != sendable.join(QLatin1Char(',')))
+        brokenInvariant("the leaderboard's driver value is not the names without a comma, joined by commas");
+    if (drivers.unsendable != unsendable)
+        brokenInvariant("the leaderboard's unsendable names are not the names that hold a comma");
+}
+
+// The request and the page's headings made from the user's own text. The page needs a document
+// to put the track in, so it gets one with a root and no records.
+void fuzzTypedRequest(const QString& drivers, const racr::LeaderboardChoice& choice)
+{
+    const racr::LeaderboardRequest request = requestFor(drivers, choice);
+    racr::XmlDocument doc;
+    doc.load(QByteArrayLiteral("<answer/>"));
+    expectingRefusal([&] { racr::leaderboardPage(doc, request.track); });
+}
+
+void fuzzNames(const QByteArray& utf8, int pick)
+{
+    const QString text = QString::fromUtf8(utf8);
+    const QStringList names = splitDriverNames(text);
     // Any name, blanks, commas and quotes included, can be written in the list: each one quoted,
     // with its quotes doubled, separated by commas, gives back exactly the same names.
     QStringList written;
     for (const QString& name : names)
         written.append(quoted(name));
-    if (splitDriverNames(written.join(QLatin1Char(','))) != names)
+    const QString rewritten = written.join(QLatin1Char(','));
+    if (splitDriverNames(rewritten) != names)
         brokenInvariant("quoting the names and splitting the result again gave other names");
+
+    // Both spellings of the list hold the same names, so both must give the same request value.
+    checkLeaderboardDrivers(text, names);
+    checkLeaderboardDrivers(rewritten, names);
+    fuzzTypedRequest(leaderboardDriverList(text).value, choiceFor(pick, text));
 }
 
 // libxml2 reports some faults of an answer (a bad byte for its declared encoding) on stderr
@@ -133,9 +192,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    // The lowest bit picks the part, the others the leaderboard choice.
+    const int pick = data[0] / 2;
     if (data[0] % 2 == 0)
-        fuzzAnswer(rest);
+        fuzzAnswer(rest, pick);
     else
-        fuzzNames(rest);
+        fuzzNames(rest, pick);
     return 0;
 }
